The Song Explorer benchmark gives one total time for reading the whole list, always in slices of 50 rows. The list is read in slices so that the window can answer its events in between, yet nothing shows how long one slice keeps the window waiting, or whether 50 is a good size. The whole-list measurement should also report the time taken by listing the folder and by the longest slice, as averages per iteration. The same run should be available for smaller and larger slices, up to the whole folder at once. The existing benchmark names and counters must stay.

BM_ExplorerWholeList calls ChooseFolder, then calls LoadSlice(kSlice) in a loop with an empty body until it returns false. Google Benchmark times the iteration as a whole, so the only time that comes out is the sum of the listing and all the slices. The counters beside it, rows and inCatalogue, say what was loaded but nothing about how the time was distributed.

That total misses the reason for the slices. The comment on kSlice says that its 50 rows are read between two rounds of window events, and tSongExplorer documents LoadSlice in the same spirit: records are read a slice at a time so that the window answers events between slices. What a user feels as a frozen window is therefore the longest single call, not the sum. A change that makes one slice much slower while the others get slightly faster could leave the total where it is, and this benchmark would not show it.

The value 50 is also untested. Larger slices mean fewer calls but longer waits, and smaller slices mean the opposite. With 2,000 files, a slice of 50 takes 40 calls, a slice of 10 takes 200, a slice of 200 takes 10, and a slice of 2,000 takes one. Today the benchmark runs only the first of these, so choosing another value would mean changing the constant and building again for each candidate.

I want two extra counters on the whole-list run, listingMs and longestSliceMs. I keep them apart because the slice size affects only the second one directly. ChooseFolder lists the folder in one call whatever the slice size is, and it probably also discards the rows of the previous iteration. If I reported a single longest wait, a slow listing could hide every difference between the small slice sizes.

For the longest slice I take the maximum within each iteration, add these maxima up, and let Counter::kAvgIterations divide the sum by the number of iterations. A maximum over the entire run would be simpler, but one interruption by the scheduler would then decide the result, and longer runs would tend to report larger values. As an illustration with assumed numbers, if the longest slices of two iterations take 3 ms and 5 ms, the counter shows 4, whereas a maximum over the run would show 5. The listing time is summed and averaged in the same way, so the two counters can be compared.

The measurement needs a clock around each call. Pausing and resuming the benchmark's own timer would not give me individual durations, and it would disturb the total that is already reported. A small helper that reads std::chrono::steady_clock before and after a callable is enough. It costs two clock reads per call, which should be negligible beside reading up to 50 song files. For the smallest size, 10 rows, the share is larger but should still be minor, because each row requires a file to be read.

The loop must keep making the same calls. At present the condition itself calls LoadSlice, so there is always at least one call and the loop stops at the first false. I keep the result in a variable that starts as true, and assign it inside the timed callable. With kSlice the explorer therefore receives the same sequence of calls as before. The last call, the one that returns false, is timed too. This matters because it probably finishes the load, for instance by putting the rows in order, and the window has to wait for that work as well.

For the slice sizes I move the body into a function that takes the size, and BM_ExplorerWholeList calls it with kSlice. The alternative would be to register BM_ExplorerWholeList itself with arguments, but Google Benchmark then appends the argument to the name, and any saved result compared by name would lose its counterpart. I prefer a separate benchmark, BM_ExplorerSliceSize, which takes 10, 200 and kFiles. The size 50 is already covered by the existing one, so repeating it would only cost time. The new name also does not contain the old one, so a filter for BM_ExplorerWholeList still selects that benchmark alone.

Taking kFiles as the largest argument has a use of its own. The whole folder is then read in one slice, so longestSliceMs shows the wait that a window without slices would impose. Added to listingMs, it should come close to the total time of an iteration, which gives a simple check that the two counters measure what they claim. With the smaller sizes the sum must stay below the total, because only one of several slices is counted.

A test should not pin down times, since they depend on the machine. What can be checked is that rows is 2,000 and inCatalogue is 1,000 for every slice size, because half of the files are in the catalogue and the size must not affect what is loaded. The longest slice should also never exceed the iteration's total. The new program needs algorithm for std::max and chrono for the clock, and the comment at the top of the file has to mention the waits and the slice sizes, since it describes what is measured.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Song Explorer listing a folder of 2,000 KAR and MP3 files (warm cache), half of them in
-// the catalogue: the time until the first slice of rows is there, and the whole list.
+// the catalogue: the time until the first slice of rows is there, and the whole list. For the
+// whole list also how long the listing and the longest slice keep the window from answering its
+// events, with slices of several sizes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +22,15 @@
 
 constexpr int kFiles = 2'000;
 constexpr std::size_t kSlice = 50;  // rows read between two rounds of window events
+
+// The milliseconds call takes: the window answers no events meanwhile.
+template <typename Call>
+double WaitMs(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - start;
+  return wait.count();
+}
 
 struct SongFolder {
   SongFolder() {
@@ -79,21 +92,45 @@
 }
 BENCHMARK(BM_ExplorerFirstSlice)->Unit(benchmark::kMillisecond);
 
-void BM_ExplorerWholeList(benchmark::State& state) {
+// Reads the whole list, slice rows at a time. Beside the total time it reports two waits of the
+// window, each averaged over the iterations: the listing, and the longest slice of an iteration.
+void ListWholeFolder(benchmark::State& state, std::size_t slice) {
+  double listingMs = 0;
+  double longestSliceMs = 0;
   ExplorerOnFolder run;
   SongFolder& folder = run.folder;
   tSongExplorer& explorer = run.explorer;
   for (auto _ : state) {
-    explorer.ChooseFolder(folder.root);
-    while (explorer.LoadSlice(kSlice)) {
+    listingMs += WaitMs([&] { explorer.ChooseFolder(folder.root); });
+    double longest = 0;
+    bool more = true;
+    while (more) {
+      longest = std::max(longest, WaitMs([&] { more = explorer.LoadSlice(slice); }));
     }
+    longestSliceMs += longest;
     benchmark::DoNotOptimize(explorer.Items().size());
   }
   state.counters["rows"] = static_cast<double>(explorer.Items().size());
+  state.counters["listingMs"] =
+      benchmark::Counter(listingMs, benchmark::Counter::kAvgIterations);
+  state.counters["longestSliceMs"] =
+      benchmark::Counter(longestSliceMs, benchmark::Counter::kAvgIterations);
   state.counters["inCatalogue"] =
       static_cast<double>(explorer.Items().size() - explorer.ImportableCount());
 }
+
+void BM_ExplorerWholeList(benchmark::State& state) { ListWholeFolder(state, kSlice); }
 BENCHMARK(BM_ExplorerWholeList)->Unit(benchmark::kMillisecond);
+
+// The same with other slices than kSlice, up to the whole folder in one.
+void BM_ExplorerSliceSize(benchmark::State& state) {
+  ListWholeFolder(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ExplorerSliceSize)
+    ->Arg(10)
+    ->Arg(200)
+    ->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tunedex
